A valid BMP that uses the old 12-byte core header gets no dimensions today, so it is treated as if it were an unknown format, and callers that need the size first can't load it. Such BMPs should report their real width and height, as BMPs with a header of 40 bytes or more already do. Results for those larger headers must stay as they are.

A BMP starts with a 14-byte file header, and the four bytes at offset 14 give the size of the header that follows. `dimensionsFromStream` accepts a BMP only when that size is at least 40, because the width and height are then 32-bit fields at offsets 18 and 22. A core header is 12 bytes long, so it fails the test and the function falls through to `std::nullopt`. The file is a proper BMP, yet its caller can't tell it from one in a foreign format. The code that loads embedded images reads the dimensions first and passes them to the decoder, so an image without dimensions has no way to be decoded there.

Lowering the 40 is not enough, because the core header has a different layout: its width is a 16-bit field at offset 18 and its height a 16-bit field at offset 20. Take a core BMP of 320 by 240, whose bytes from offset 18 are 40 01 F0 00. The present lines return `std::nullopt` for it, since 12 is below 40. If the 40-byte layout were applied, the width would come out as 15728960, which is the two fields run together. Reading each field with its own 16-bit helper gives 320 and 240.

I move the BMP case into a `bmpDimensions` function beside the other per-format functions, because it now has two layouts to choose between. The signature test and the `got >= 26` condition stay in `dimensionsFromStream`. That length suits the core layout too: 14 bytes of file header and 12 of core header make exactly 26, so a file with a complete core header passes. Nothing more has to be read from the stream. The comment on the buffer speaks of the BMP height field as if there were one position for it, so it has to say which header it means.

Both core fields are unsigned, so the height takes no sign handling, and a stored value such as 65535 must not turn into a negative number. A zero width or height still goes through `checked`, which probably refuses it as it does for the other formats. For a header of 40 bytes or more the same expressions are used as before: a 320 by -240 image, stored top-down, gives 320 by 240 under both the present and the new lines. Header sizes other than 12 that are below 40 continue to give `std::nullopt`.

A test should pin down the 26-byte core example with its 320 by 240 result, the same bytes cut to 25, which must give nothing, and a 40-byte header with a negative height. It is also worth decoding a small core BMP completely. I expect the BMP loader in SDL_image to handle this header, but that still has to be checked against the version the program is built with.

@@ -30,6 +30,9 @@
 }
 uint32_t bigEndian16(const unsigned char* p) {
     return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+uint32_t littleEndian16(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 uint32_t littleEndian32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -111,9 +114,23 @@
     return std::nullopt;
 }
 
+// Takes the first 26 bytes of the file. The header that follows the 14-byte file header starts with
+// its own size, which tells how the size fields are laid out.
+std::optional<ImageDimensions> bmpDimensions(const std::array<unsigned char, 26>& head) {
+    const uint32_t headerSize = littleEndian32(&head[14]);
+    if (headerSize == 12) {
+        // The old core header has unsigned 16-bit fields, so its height can't be negative.
+        return checked(littleEndian16(&head[18]), littleEndian16(&head[20]), ImageFormat::Bmp);
+    }
+    // For other headers below 40 bytes the offsets 18 and 22 aren't relied on.
+    if (headerSize < 40) return std::nullopt;
+    auto height = static_cast<int32_t>(littleEndian32(&head[22])); // negative: stored top-down
+    return checked(static_cast<int32_t>(littleEndian32(&head[18])), std::labs(height), ImageFormat::Bmp);
+}
+
 std::optional<ImageDimensions> dimensionsFromStream(std::istream& in) {
-    // 26 bytes reach just to the end of the BMP height field, the furthest that is read from this
-    // buffer.
+    // 26 bytes reach just to the end of the height field in a BMP header of 40 bytes or more, the
+    // furthest that is read from this buffer. A BMP's core header ends there as well.
     std::array<unsigned char, 26> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -121,12 +138,7 @@
     static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (got >= 8 && std::memcmp(head.data(), pngSignature, 8) == 0) return pngDimensions(in);
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return jpegDimensions(in);
-    // Headers below 40 bytes lay out their size fields differently, so the offsets 18 and 22
-    // wouldn't hold.
-    if (got >= 26 && head[0] == 'B' && head[1] == 'M' && littleEndian32(&head[14]) >= 40) {
-        auto height = static_cast<int32_t>(littleEndian32(&head[22])); // negative: stored top-down
-        return checked(static_cast<int32_t>(littleEndian32(&head[18])), std::labs(height), ImageFormat::Bmp);
-    }
+    if (got >= 26 && head[0] == 'B' && head[1] == 'M') return bmpDimensions(head);
     return std::nullopt;
 }
 
